The script reader tests repeat the same handling of the result variant. Both tests that read a good script check for a `Script`, stream the `ScriptError` message and unpack the value by hand. The refusal test does the same for `ScriptError`, attaches the script text to every check, and stops at the first bad script that is wrongly accepted, hiding the results of later rows. Please state this handling once for accepted and once for refused texts. Keep every existing expectation, report the line as well as the message of an unexpected refusal, and let the table run to its end.

`readScript` returns a `std::variant<Script, ScriptError>`, and each test here begins by taking that variant apart. The two tests for good scripts use an identical `ASSERT_TRUE(std::holds_alternative<Script>(read))` with `std::get<ScriptError>(read).text` streamed behind it, and then call `std::get<Script>(read)`. That streamed expression looks as if it could throw, so the first test carries a comment explaining when it is evaluated. The second use has no such comment. A reader has to work through this before reaching the expectations that matter.

The refusal test has the opposite form of the same code. Its loop asserts that the variant holds a `ScriptError`, unpacks it, and appends `<< c.text` to every check so that a failure can be traced to its row. The text with the zero byte then repeats the `holds_alternative` check outside the loop. There is a second weakness: `ASSERT_TRUE` returns from the test body, so one wrongly accepted row hides whatever the following rows would have shown, and the zero byte check is skipped too.

I want two small functions in the anonymous namespace, one for each expected outcome. `readGoodScript` returns the `Script`, and `readBadScript` returns the `ScriptError`. Each uses `std::get_if` on the alternative it wants, so the wrong alternative is never fetched and the explanation about lazy streaming is no longer needed. On the wrong outcome each records a failure through `ADD_FAILURE` and returns a default value. A single template over the wanted alternative would be shorter, but the two failure messages differ: a refusal has a line and a message to show, while an accepted text can only show itself.

The other obvious route is to keep `ASSERT_TRUE` inside the shared functions. GoogleTest allows fatal assertions only in functions returning void, so the result would have to come back through an output parameter, and each caller would need a further check to stop after a failure. Returning a value reads better. It is also safe for the good scripts, because the next statement in one test is `ASSERT_EQ(script.instruments.size(), 2u)` and in the other, after binding `frames`, it is `ASSERT_EQ(frames.size(), 1u)`. An empty `Script` fails either of these before anything is indexed.

In the table loop, `SCOPED_TRACE(c.text)` can name the row once for every failure inside the iteration, including one raised in `readBadScript`. The individual checks then need no text of their own, although I keep `error.text` on the message comparison, since that shows what the reader actually said. The zero byte text has no trace around it, so `readBadScript` puts the accepted text into its own failure message.

Lifetime deserves some care in the mainframe test. `frames` is a reference into the variant today, and a comment says that `read` must outlive it. If I bound `frames` to a member obtained through an accessor on a temporary, it could dangle. I therefore store the returned `Script` in a local named `script`, bind `frames` to its `vxiMainframes`, and make the comment name that local. Returning by value copies the script, which is of no consequence for texts this small.

Take the mainframe text, which declares "dvm" and then "vxi0". Accepted, it gives one mainframe with two devices both before and after. If it were refused at line 2, the present assertion would print the message without the line, whereas the new failure reads "refused at line 2: " followed by the message. Now take a table row that is wrongly accepted. At present the test ends there. Afterwards that row reports "accepted: " with its text, its line comparison also fails because the returned line is 0, and the loop moves on to the next row.

These are tests themselves, so what must be pinned down is that no expectation gets weaker. The line, the message fragment and the non-empty message are still checked for each row. For the zero byte text I keep exactly what is demanded today, namely a refusal. I do not add a line or message there, because the present check does not establish either. The explicit length of 17 has to stay, since a plain C string would end at the zero byte.

@@ -14,10 +14,29 @@
 namespace qel::qelsim {
 namespace {
 
+// Reads a text that must be accepted. A refusal fails the test with its line and message, and the
+// Script returned then is empty, so callers assert a size before they index into it.
+Script readGoodScript(const std::string& text) {
+    const auto read = readScript(text);
+    if (const auto* script = std::get_if<Script>(&read)) return *script;
+    const ScriptError& error = std::get<ScriptError>(read);
+    ADD_FAILURE() << "refused at line " << error.line << ": " << error.text;
+    return {};
+}
+
+// Reads a text that must be refused. An accepted text fails the test, and the ScriptError returned
+// then has line 0 and no message.
+ScriptError readBadScript(const std::string& text) {
+    const auto read = readScript(text);
+    if (const auto* error = std::get_if<ScriptError>(&read)) return *error;
+    ADD_FAILURE() << "accepted: " << text;
+    return {};
+}
+
 // The first instrument uses every entry an instrument can have here, and the second has none, to
 // show what is left at its default.
 TEST(QelsimScript, ReadsEveryKindOfEntry) {
-    const auto read = readScript(R"((instrument "dvm"
+    const Script script = readGoodScript(R"((instrument "dvm"
   (idn "Maker,Model,1,2")
   (serial) (tcp) (vxi11 "inst0") (gpib 5) (gpib 6 2)
   (setting "VOLT:RANG" "10" (allowed "1" "10"))
@@ -27,10 +46,6 @@
   (block "WAV?" int16 big definite "{volt:rang}")
   (delay answer 0.5 byte 0.001 command 0.25))
 (instrument "psu"))");
-    // The streamed text is evaluated only when the assertion fails, which is when the variant does
-    // hold a ScriptError.
-    ASSERT_TRUE(std::holds_alternative<Script>(read)) << std::get<ScriptError>(read).text;
-    const Script& script = std::get<Script>(read);
     ASSERT_EQ(script.instruments.size(), 2u);
     const InstrumentSpec& dvm = script.instruments[0];
     EXPECT_EQ(dvm.idn, "Maker,Model,1,2");
@@ -110,28 +125,27 @@
          "is in two VXI slots"},
     };
     for (const Case& c : cases) {
-        const auto read = readScript(c.text);
-        ASSERT_TRUE(std::holds_alternative<ScriptError>(read)) << c.text;
-        const ScriptError& error = std::get<ScriptError>(read);
-        EXPECT_EQ(error.line, c.line) << c.text;
+        SCOPED_TRACE(c.text);
+        const ScriptError error = readBadScript(c.text);
+        EXPECT_EQ(error.line, c.line);
         // An empty expectation is found in any text, so the check after this one makes sure that
         // those rows have a message too.
-        EXPECT_NE(error.text.find(c.says), std::string::npos) << c.text << " -> " << error.text;
-        EXPECT_FALSE(error.text.empty()) << c.text;
+        EXPECT_NE(error.text.find(c.says), std::string::npos) << error.text;
+        EXPECT_FALSE(error.text.empty());
     }
     // The text holds a zero byte inside the name. The length of 17 is given because a plain C
     // string would end there and test a different fault.
-    EXPECT_TRUE(std::holds_alternative<ScriptError>(readScript(std::string("(instrument \"a\0\")", 17))));
+    readBadScript(std::string("(instrument \"a\0\")", 17));
 }
 
 // The register device owns memory and no instrument; the message device names the instrument
 // declared before the mainframe and has no memory.
 TEST(QelsimScript, ReadsAVxiMainframe) {
-    const auto read = readScript("(instrument \"dvm\")\n(vximainframe \"vxi0\" (device 24 register (memory A32 0x10000 0x20000))\n"
-                                 " (device 25 message \"dvm\"))");
-    ASSERT_TRUE(std::holds_alternative<Script>(read)) << std::get<ScriptError>(read).text;
-    // Refers into read, which must therefore outlive it.
-    const auto& frames = std::get<Script>(read).vxiMainframes;
+    const Script script = readGoodScript(
+        "(instrument \"dvm\")\n(vximainframe \"vxi0\" (device 24 register (memory A32 0x10000 0x20000))\n"
+        " (device 25 message \"dvm\"))");
+    // Refers into script, which must therefore outlive it.
+    const auto& frames = script.vxiMainframes;
     ASSERT_EQ(frames.size(), 1u);
     ASSERT_EQ(frames[0].devices.size(), 2u);
     const VxiDeviceSpec& registers = frames[0].devices[0];
